A window's icon is built from a single image of its .ico file, even when the file holds several sizes. The window should offer the different sizes its icon file holds, so that both the small and the large icon look sharp instead of being scaled from one image.

IconFromFile passes the bytes to QPixmap::loadFromData and wraps the result in a QIcon. A QPixmap holds one image, and loadFromData decodes just the first one in the file. WindowDescription documents its icon as an .ico file that serves as both the large and the small icon, so the remaining images are silently lost. For a file with a 16x16 image followed by a 32x32 one, the QIcon today knows 16x16 alone, and a request for the large icon gets the small picture.

I want to read the file with QImageReader, which can step through the images of an ICO, and add each to the QIcon with addPixmap. QIcon already picks the best match for a requested size, so nothing has to decide which image is the large one. Writing the bytes to a temporary file for QIcon::addFile would also work, but it brings in file handling for data that is already in memory. The "ICO" format hint stays. I read before calling jumpToNextImage, because a handler without support for several images answers false there, and the first image must still be taken.

ICO files often hold one size at several colour depths. Adding them all would leave the choice between equal sizes to QIcon's internals, so I keep the first image of each size. With images of 32x32, 16x16 and again 32x32, the present code yields 32x32 alone, while the new code yields 32x32 and 16x16, and the 32x32 picture is the same as today. An image that does not decode is skipped and the later ones are still tried, so a damaged first image no longer costs the whole icon. Empty or undecodable bytes still give an empty icon.

A test should build a window from an icon file with two sizes and check that windowIcon().availableSizes() contains both. A second case should repeat a size and expect it once, with the pixels of the first image. A third should pass bytes that are not an image and expect a null icon on a window that is still created.

@@ -6,8 +6,11 @@
 #include <string>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
@@ -38,14 +41,25 @@
                      });
 }
 
-// Without bytes, or with bytes that do not decode as ICO, the pixmap stays null and the icon is
-// empty; the window is built all the same.
+// Takes each size the file holds; of several images of one size the first counts. Without bytes,
+// or with bytes that do not decode, the icon is empty; the window is built all the same.
 QIcon IconFromFile(std::span<const std::uint8_t> bytes) {
-  QPixmap pixmap;
-  if (!bytes.empty()) {
-    pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "ICO");
+  QIcon icon;
+  if (bytes.empty()) {
+    return icon;
   }
-  return QIcon(pixmap);
+  QBuffer buffer;
+  buffer.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  do {
+    // An image that does not decode is null and is left out; the ones after it are still tried.
+    const QImage image = reader.read();
+    if (!image.isNull() && !icon.availableSizes().contains(image.size())) {
+      icon.addPixmap(QPixmap::fromImage(image));
+    }
+  } while (reader.jumpToNextImage());
+  return icon;
 }
 
 // With the customize hint the frame gets just the parts listed, so there is no maximise button, in
